When an index archive is refused because its entries are not the expected eight, the reason gives too little to act on. With a wrong number of entries it states just the count, and otherwise it names just the first unknown entry. The refusal should also say which expected entries are absent and which are unknown, without growing unreadable for an archive full of foreign files, so the user can see what to correct.

The entry check in Importar stops at the first thing it finds wrong. If the number of entries differs from twice the size of Arquivos(), it throws with the count alone, before it has looked at a single name. If the count is right, the loop throws at the first entry that matches neither a data file nor its ".001" seal. In both cases the archive's directory already holds enough to explain the refusal, but the user gets a fragment of it and has to compare the names by hand.

Two examples show this. An archive that lacks PRORATA.001 is refused today with "o arquivo tem 7 entradas em vez de 8", which leaves open which of the eight is gone. With the change, the same text is followed by "; entrada ausente: PRORATA.001". An archive of eight entries where LEIAME.TXT stands in place of SIMPLIFICADO.001 gives "entrada desconhecida: LEIAME.TXT" today. It will give that text followed by "; entrada ausente: SIMPLIFICADO.001", which points to the actual mistake.

I collect the absent and the unknown names first and throw once, with a reason built from up to three parts: the count, the unknown entries and the absent ones. Simply moving the name loop ahead of the count check would name an extra file, but it would still say nothing about a missing one. For the absent names I ask arquivo.Procurar for each expected name. It ignores case and answers null when there is no such entry, so it agrees with the IgualSemCaixa comparison used for the unknown ones. The existing wordings stay at the front of the reason, because code or tests that look for them probably exist. For the same reason I keep the singular label "entrada desconhecida: " even when several names follow it.

The length of the reason needs a bound. TArquivoZip accepts up to 1000 entries by default, so a user who picks some unrelated archive could get hundreds of names in one message. I list at most eight names per part and then say how many more there are: ten unknown entries end in " e mais 2". Eight is also the number of expected names, so the list of absent entries is never shortened.

Which archives are accepted does not change. Two entries with the same name are refused when the archive is opened, so an archive with no unknown and no absent entry has exactly the eight names, and the reason stays empty. The throw still comes before any seal is read. A test should pin down the reason for a missing seal, for one extra file, for a replaced file, where both names must appear, and for an archive with more than eight foreign entries, where the remaining count must be right. It should also confirm that names differing only in case are not reported as unknown or absent.

@@ -28,6 +28,17 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The most names a refusal lists of each kind; the expected entries, eight, always fit.
+constexpr size_t kMaximoNomes = 8;
+
+// The names separated by commas; of those beyond kMaximoNomes only the count is told.
+std::string ListaNomes(const std::vector<std::string>& nomes) {
+  std::string r;
+  for (size_t i = 0; i < nomes.size() && i < kMaximoNomes; ++i) r += (i > 0 ? ", " : "") + nomes[i];
+  if (nomes.size() > kMaximoNomes) r += " e mais " + std::to_string(nomes.size() - kMaximoNomes);
+  return r;
+}
 
 // Repeated multiplication; the exponents used are single digits, so the largest product in Selo,
 // 2^9 * 3^9 * 5^9, about 2e13, fits int64.
@@ -85,16 +96,30 @@
   };
   try {
     const TArquivoZip arquivo(caminho);
-    // Exactly the eight names (a name twice was refused when opening).
-    if (arquivo.Entradas().size() != 2 * Arquivos().size())
-      throw ERecusaIndice("o arquivo tem " + std::to_string(arquivo.Entradas().size()) + " entradas em vez de 8");
+    // Exactly the eight names (a name twice was refused when opening). The refusal tells every
+    // difference at once: the count, the unknown entries and the absent ones.
+    std::vector<std::string> desconhecidas, ausentes;
+    for (const auto& a : Arquivos())
+      for (const std::string& nome : {std::string(a.nome), std::string(a.nome) + ".001"})
+        if (!arquivo.Procurar(nome)) ausentes.push_back(nome);
     for (const auto& e : arquivo.Entradas()) {
       bool conhecida = false;
       for (const auto& a : Arquivos())
         conhecida = conhecida || texto::IgualSemCaixa(e.nome, a.nome) ||
                     texto::IgualSemCaixa(e.nome, std::string(a.nome) + ".001");
-      if (!conhecida) throw ERecusaIndice("entrada desconhecida: " + e.nome);
+      if (!conhecida) desconhecidas.push_back(e.nome);
     }
+    std::string motivo;
+    if (arquivo.Entradas().size() != 2 * Arquivos().size())
+      motivo = "o arquivo tem " + std::to_string(arquivo.Entradas().size()) + " entradas em vez de 8";
+    const auto acrescentar = [&](const char* rotulo, const std::vector<std::string>& nomes) {
+      if (nomes.empty()) return;
+      if (!motivo.empty()) motivo += "; ";
+      motivo += rotulo + ListaNomes(nomes);
+    };
+    acrescentar("entrada desconhecida: ", desconhecidas);
+    acrescentar("entrada ausente: ", ausentes);
+    if (!motivo.empty()) throw ERecusaIndice(motivo);
     // Each data file's seal, from its stored date and time.
     for (const auto& a : Arquivos()) {
       const TEntradaZip& dados = *arquivo.Procurar(a.nome);
